A failure in one benchmark takes down the whole run. When the SDK refuses to build or run a network, the exception leaves the benchmark function and the process aborts, so the remaining benchmarks give no result. In ReplayVsDirect a GPU refusal can even end the process inside the runner, and a failed write leaves a temporary file behind. We want an SDK failure to show as that benchmark's error line, with the SDK's own reason, including when it rejects a user buffer, and the later benchmarks to run. Such failures then no longer abort the process, so scripts must look for error lines.

SdkNetwork reports trouble by throwing std::runtime_error with the text of getLastErrorString, and ReplayVsDirect throws one when it cannot write its network file. Neither ReplayVsDirect nor gpu_vs_float catches anything. Google Benchmark does not turn exceptions into results, so an exception that leaves a benchmark function ends in std::terminate. One network that the GPU engine refuses therefore costs the measurements of the benchmarks registered after it.

The library already has the right outlet, which is state.SkipWithError. It marks the current benchmark as failed, prints the message on its line and lets the program go on. It may be called before the measuring loop starts or after the loop has been left early, and both happen here: a constructor throws before the loop, while a run can throw inside interleave. I catch std::exception in one small template, or_error_line, and pass what() on. The runtime_error owns a copy of the text, so the message survives the destruction of the networks during unwinding.

I prefer catching at the benchmark's edge to making SdkNetwork return error codes. The constructor has several failure points and run() is called from inside the timed lambdas, so codes would have to travel through interleave and would add checks around the measured calls. With the exception approach the timed code stays as it is. Wrapping the body of gpu_vs_float covers the benchmarks that go through it, so they need no handling of their own.

ReplayVsDirect needs more than a catch. The SNPEModel constructor does not throw when the engine or the network is refused: its contract is to print the reason and exit with status 1. Today the runner is constructed before the direct network, so on a machine without a usable GPU engine the process is gone before any exception exists. I therefore build and run the direct network first. It uses the same model bytes and the same GPU runtime, so a refusal most likely appears there, as an exception that can be reported.

I considered asking SNPEFactory::isRuntimeAvailable instead. That answers only whether the engine exists, not whether it accepts this network, and its header comment says that the GPU engine is unavailable on this host, which sits badly with a benchmark of that engine. An actual build and run is the better question. The remaining gap is a failure that only the runner meets, which still ends the process, and the opening comment says so.

Changing the order should not disturb the measurement. Both sides are still warmed up once before interleave, and both objects are alive during the loop as before. The direct run is synchronous, so it is finished when the runner records. Whether the recorder is indifferent to another GPU network already existing in the process still has to be checked on the device, by confirming that replay_ms stays below direct_ms as it should.

The temporary file matters more once the process survives. In the present condition, a short write throws without closing fd and without unlinking path. After an abort the descriptor goes away with the process but the file stays in /tmp, and with a caught exception both would leak. I separate the two cases: a failed mkstemp throws at once because there is nothing to clean up, while a failed write closes the descriptor, unlinks the file and then throws. The message text is the same in both.

One reason is also lost inside SdkNetwork. createUserBuffer returns null with an explanation when size and strides do not fit, but the result goes unchecked into the buffer map. The failure then surfaces at execute, whose text is probably about the binding and not the size. Take a network input of 1 x 3 x 224 x 224 with only 1000 floats supplied: the outermost stride is 602112 bytes and the size is 4000. Today in_buf_ is null, the constructor succeeds, and run() throws out of the benchmark. With the check, the constructor throws the factory's own text and it becomes the error line.

A second example is a layer that the GPU engine does not support. At present build() returns null, the constructor of gpu throws, and the process aborts. Afterwards the same throw reaches or_error_line, that benchmark prints the text naming the operator, and the next one starts.

The visible cost is that such a failure no longer gives an abnormal exit, so a script that relied on it has to look for error lines. A test should pin down three things: an unsupported operator yields an error line followed by results from a later benchmark, an input of the wrong size reports the buffer's reason, and a refused GPU build in ReplayVsDirect leaves no gpuengine_bench file in /tmp. The successful path should keep its counters replay_ms, direct_ms, gpu_ms, cpu_ms and max_rel_diff.

@@ -15,6 +15,10 @@
 //   GpuVsFloatLayer/<kind>: the same on one layer (with its Relu) of the sizes those networks
 //   have, one per convolution kernel of the GPU engine, pooling and a fully connected head:
 //   what each kernel achieves, without the launches of a whole network around it.
+//
+// When the SDK refuses to build or run a benchmark's network, the reason is that benchmark's error
+// line and the benchmarks after it still run. A failure that only the SNPE runner meets ends the
+// process: the runner exits by itself.
 
 #include <benchmark/benchmark.h>
 #include <onnx/onnx_pb.h>
@@ -80,6 +84,7 @@
     for (size_t i = 0; i < out_dims.rank(); i++) count *= out_dims[i];
     output_.assign(count, 0.0f);
     out_buf_ = factory.createUserBuffer(output_.data(), output_.size() * 4, dense_strides(out_dims), &encoding);
+    if (!in_buf_ || !out_buf_) throw std::runtime_error(zdl::DlSystem::getLastErrorString());
     in_map_.add((*net_->getInputTensorNames()).at(0), in_buf_.get());
     out_map_.add((*net_->getOutputTensorNames()).at(0), out_buf_.get());
   }
@@ -117,41 +122,65 @@
   state.counters["ratio"] = median(ta) / median(tb);
 }
 
+// Runs a benchmark's body; an exception out of it becomes the benchmark's error line instead of
+// ending the process.
+template <typename F>
+void or_error_line(benchmark::State& state, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 const std::string& model_bytes() {
   static const std::string bytes = dmnet::to_onnx(dmnet::make(), false).SerializeAsString();
   return bytes;
 }
 
-void ReplayVsDirect(benchmark::State& state) {
+void replay_vs_direct(benchmark::State& state) {
   const std::vector<float> input = dmnet::sample_input(5);
+  // Before the runner, which exits the process when the GPU engine refuses the network: here the
+  // refusal is an exception.
+  SdkNetwork direct(model_bytes(), Runtime_t::GPU_FLOAT32_16_HYBRID, input);
+  direct.run();
   // The runner takes a file: the default network in a temporary one.
   char path[] = "/tmp/gpuengine_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, model_bytes().data(), model_bytes().size()) != static_cast<ssize_t>(model_bytes().size()))
+  if (fd < 0) throw std::runtime_error("cannot write the network file");
+  const bool written =
+      write(fd, model_bytes().data(), model_bytes().size()) == static_cast<ssize_t>(model_bytes().size());
+  close(fd);
+  if (!written) {
+    unlink(path);
     throw std::runtime_error("cannot write the network file");
-  close(fd);
+  }
   std::vector<float> out(dmnet::kOutputs), in = input;
   SNPEModel runner(path, out.data(), out.size(), USE_GPU_MODEL);
   unlink(path);
   runner.execute(in.data(), static_cast<int>(in.size()));  // records
-  SdkNetwork direct(model_bytes(), Runtime_t::GPU_FLOAT32_16_HYBRID, input);
-  direct.run();
   interleave(
       state, [&] { runner.execute(in.data(), static_cast<int>(in.size())); }, [&] { direct.run(); }, "replay_ms",
       "direct_ms");
 }
 
+void ReplayVsDirect(benchmark::State& state) {
+  or_error_line(state, [&] { replay_vs_direct(state); });
+}
+
 void gpu_vs_float(benchmark::State& state, const std::string& model, const std::vector<float>& input) {
-  SdkNetwork gpu(model, Runtime_t::GPU_FLOAT32_16_HYBRID, input);
-  SdkNetwork cpu(model, Runtime_t::CPU_FLOAT32, input);
-  gpu.run();
-  cpu.run();
-  interleave(
-      state, [&] { gpu.run(); }, [&] { cpu.run(); }, "gpu_ms", "cpu_ms");
-  float scale = 1.0f, gap = 0.0f;
-  for (float v : cpu.output()) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < cpu.output().size(); i++) gap = std::max(gap, std::fabs(gpu.output()[i] - cpu.output()[i]));
-  state.counters["max_rel_diff"] = gap / scale;
+  or_error_line(state, [&] {
+    SdkNetwork gpu(model, Runtime_t::GPU_FLOAT32_16_HYBRID, input);
+    SdkNetwork cpu(model, Runtime_t::CPU_FLOAT32, input);
+    gpu.run();
+    cpu.run();
+    interleave(
+        state, [&] { gpu.run(); }, [&] { cpu.run(); }, "gpu_ms", "cpu_ms");
+    float scale = 1.0f, gap = 0.0f;
+    for (float v : cpu.output()) scale = std::max(scale, std::fabs(v));
+    for (size_t i = 0; i < cpu.output().size(); i++) gap = std::max(gap, std::fabs(gpu.output()[i] - cpu.output()[i]));
+    state.counters["max_rel_diff"] = gap / scale;
+  });
 }
 
 void GpuVsFloat(benchmark::State& state) {
